The answer fuzz target should pin every answer kind. For a plain ASCII text it only demands the right result for "Update: Yes" and "Update: Now". If the handler posts "Update: Dealy", "Update: Skip" or "Update: Healthy" as a refusal, nothing fails. Each run also delivers only the raw input, so conflicts between answers are tested only when the fuzzer happens to spell two of them. An ASCII text should have to yield exactly the kind that the link's precedence gives. Every input should also be tried between all pairs of answers, and with each answer hidden behind a zero byte.

The target hands one message to `on_ipc_read`, lets the application object process its pending events and then looks at the single event that was posted. Its strongest check sits in the `IsAscii` branch, because an ASCII text is always valid UTF-8 and its classification is therefore fully determined. That branch computes `expectYes` and `expectNow` and compares them with `yes` and `now`. It says nothing about the other three answers.

The gap is one of direction. The check just above the branch says that `now` may be posted only when "Update: Now" is in the text and neither "Update: Yes" nor "Update: Dealy" is. Such a check catches an answer that is claimed wrongly, but not one that is missed. The `IsAscii` branch closes the missing direction for `yes` and `now` only. The remaining kinds probably have only one-sided checks like the one for `now`.

Take the input "Update: Skip". `ClassifyAnswer` returns `ANSWER_IS_SKIP` for it, which is 4 in `EAnswer`. Suppose the handler posted `ANSWER_IS_OTHER`, which is 3, instead. Under the present lines `expectYes` and `expectNow` are both false, and `yes` and `now` are false too, so "the first matching answer decides" holds and the run passes. With an exact comparison the expected value is 4, the posted value is 3, and the target aborts. The same happens for a lost "Update: Dealy" or "Update: Healthy".

The application treats these kinds differently. A skip remembers the version for this user, "Update: Dealy" at the install question leads to a stored reinstall manifest, and "Update: Healthy" confirms that a new version started well. A silent fall to a refusal would therefore change what the updater does, and this target is a natural place to notice it.

I want the expectation to come from the target itself. Calling `ClassifyAnswer` would be shorter, but the handler is documented to use that very function, so a mistake in its order would appear on both sides and cancel out. Instead I keep a small table, `ANSWERS`, with the literal texts in the order Yes, Dealy, Now, Skip, Healthy. `Expected` walks through it and returns the value of the first entry that the text contains, or `ANSWER_IS_OTHER`. The literals follow the habit of the existing checks, and "Dealy" keeps its spelling, because that is what clients send.

The exact comparison does not loosen the old one. `Expected` gives `ANSWER_IS_YES` exactly when "Update: Yes" is present, and `ANSWER_IS_NOW` exactly when "Update: Now" is present without "Update: Yes" or "Update: Dealy". Those are the old definitions of `expectYes` and `expectNow`. The checks in front of the branch stay as they are, because they also cover texts that are not ASCII, and their messages name the broken rule.

The second weakness is reach. One run delivers one message, so a conflict such as "Update: Now" in front of "Update: Yes" is only tested once the mutator has produced both phrases. A custom mutator could help, but it would tie the target to libFuzzer's mutation entry point, and I do not know that every build of the target links it. Deriving further messages inside the run needs nothing new from the build, and it stays reproducible from the saved input alone.

So the delivery and its checks become `CheckMessage`, which takes a message and returns the value of its event. `LLVMFuzzerTestOneInput` calls it for the raw input first. It then puts the text between every ordered pair of answers, and afterwards places each answer behind a zero byte that follows the text. With five answers that makes 1 + 25 + 5 = 31 messages per input. The cost is real, but each message is only a decode, a few substring searches and one event. The fixed number of rounds also keeps a run deterministic.

For the input "x", the present lines deliver only "x" and expect neither yes nor now. With the derived messages the same input also produces "Update: NowxUpdate: Yes". There the answer that comes first by position is not the one that decides, and the posted value must be `ANSWER_IS_YES`. The reversed text "Update: YesxUpdate: Now" must give `ANSWER_IS_YES` as well. Together the two separate precedence from position. A pair of equal answers is kept too, because it is simply that answer on its own with the input in the middle.

The zero byte variant pins where reading stops. For "x" it sends "x", a zero byte and "Update: Yes", and the result must equal the value of the raw message, here `ANSWER_IS_OTHER`. `DecodeAnswer` is documented to decode up to the first zero byte. Both messages share the same text before that byte, so the two values must agree even when the text is not UTF-8. That makes this an exact check for inputs where the `IsAscii` branch has no say.

A few edges need care. An empty input has an empty text, so the pairs are just two answers back to back, and the hidden variant starts with the zero byte. `text` is cut at the first zero byte before the pairs are built, since otherwise the answer at the back could be hidden by the input itself. An input with bytes from 0x80 upwards may or may not decode, so the exact comparison stays limited to ASCII and such a message only meets the one-sided checks. The length passed to `on_ipc_read` has to come from the message now, not from the fuzzer's `size`, and it still leaves out the closing zero byte. `g_posted` is cleared on every delivery, so "exactly one event" holds per message.

The comment at the top of the file has to change with this. It lists only three answers before the refusal and knows nothing of the derived messages. What the target should pin down afterwards is the full precedence of the five answers for ASCII texts, one event per message, and the rule that an answer behind the first zero byte has no influence. All of this follows from the documented behaviour of the handler and from `ClassifyAnswer`, so the program should satisfy it as it stands.

@@ -4,9 +4,11 @@
 // the text up to the first zero byte as UTF-8 and must post exactly one task
 // event, EVT_TASK_CONTROL CONTROL_CLIENT_ANSWER, whose value is what the
 // first matching answer stands for ("Update: Yes", "Update: Dealy",
-// "Update: Now", else a refusal); the application decides what it does by
-// the open question. A text that is not UTF-8 reads as no answer: its event
-// is only checked against what the bytes could stand for.
+// "Update: Now", "Update: Skip", "Update: Healthy", else a refusal); the
+// application decides what it does by the open question. A text that is not
+// UTF-8 reads as no answer: its event is only checked against what the bytes
+// could stand for. Each input goes in as it is, then between every pair of
+// answers, then with each answer behind a zero byte, where it must not count.
 #include "FuzzEnvironment.h"
 
 #include "tarnfold/core/TaskEvent.h"
@@ -43,11 +45,36 @@
     g_posted.push_back({task.GetEventType(), task.GetCode(), task.GetValue()});
 }
 
+// The answers in the order in which they decide: a text stands for the first
+// of them that it contains, wherever in the text the others are. Spelled out
+// here, so that the expectation does not come from the code under test.
+struct Answer
+{
+    const char* text;
+    EAnswer value;
+};
+const Answer ANSWERS[] = {
+    {"Update: Yes", ANSWER_IS_YES},
+    {"Update: Dealy", ANSWER_IS_DEALY},
+    {"Update: Now", ANSWER_IS_NOW},
+    {"Update: Skip", ANSWER_IS_SKIP},
+    {"Update: Healthy", ANSWER_IS_HEALTHY},
+};
+
 CClientHandler* g_handler = nullptr;
 
 bool Contains(const std::string& text, const char* answer)
 {
     return text.find(answer) != std::string::npos;
+}
+
+// What a text that decodes must stand for.
+EAnswer Expected(const std::string& text)
+{
+    for (const Answer& answer : ANSWERS)
+        if (Contains(text, answer.text))
+            return answer.value;
+    return ANSWER_IS_OTHER;
 }
 
 bool IsAscii(const std::string& text)
@@ -73,14 +100,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Hands one message to the handler, checks the event that it posts and
+// returns the event's value.
+static unsigned long long CheckMessage(const std::string& message)
 {
-    std::string buffer(reinterpret_cast<const char*>(data), size);
+    std::string buffer = message;
     const std::string text = buffer.substr(0, buffer.find('\0'));
     buffer.push_back('\0');
 
     g_posted.clear();
-    g_handler->on_ipc_read(g_handler->peer(), buffer.data(), static_cast<int>(size));
+    g_handler->on_ipc_read(g_handler->peer(), buffer.data(), static_cast<int>(message.size()));
     wxAppConsole::GetInstance()->ProcessPendingEvents();
 
     Check(g_posted.size() == 1, "one message posts exactly one event");
@@ -113,12 +142,27 @@
                   !Contains(text, "Update: Dealy"),
               "only \"Update: Now\", matched last, installs");
     if (IsAscii(text))
-    {
-        const bool expectYes = Contains(text, "Update: Yes");
-        const bool expectNow =
-            !expectYes && !Contains(text, "Update: Dealy") && Contains(text, "Update: Now");
-        Check(yes == expectYes && now == expectNow, "the first matching answer decides");
-    }
+        Check(e.value == Expected(text), "the first matching answer decides");
+    return e.value;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string message(reinterpret_cast<const char*>(data), size);
+    const std::string text = message.substr(0, message.find('\0'));
+    const unsigned long long value = CheckMessage(message);
+
+    // Every ordered pair of answers around the text: which one decides must
+    // not depend on which one comes first in the message.
+    for (const Answer& front : ANSWERS)
+        for (const Answer& back : ANSWERS)
+            CheckMessage(front.text + text + back.text);
+
+    // The same text with an answer behind the zero byte that ends it: the
+    // value is that of the text alone, also when the text is not UTF-8.
+    for (const Answer& hidden : ANSWERS)
+        Check(CheckMessage(text + '\0' + hidden.text) == value,
+              "an answer behind the first zero byte does not count");
     return 0;
 }
 
